The debug description of a value is meant to be short, but it prints everything the value holds. A payload carrying a large blob of data, a long text or a list of thousands of items turns one log line into pages. Please have the description show only the beginning of such content and say how much was left out: at most 1024 bytes of a string or dictionary key, 256 bytes of data, and 100 elements of an array or dictionary. A shortened text must not end in the middle of a UTF-8 character. Values within those limits must print exactly as they do now.

The debug text is built by describe(), which appends to a string and calls itself for the contents of containers. For data it loops over the whole of dataValue() and writes two hex digits per byte. For arrays and dictionaries it visits each element, and appendQuoted() copies each character of a string. None of these loops has an upper bound, so the length of the text depends entirely on what the value happens to hold.

That matters because Value carries property lists, JSON, notification payloads and archives. The usage code, for example, unarchives a record straight from a data value. A description of such a dictionary is dominated by hex digits that nobody reads, while the small fields that help with debugging are hard to find between them. The header promises a short description, and for large contents the present loops do not deliver one.

I want to bound each kind of content where it is printed. The obvious alternative is to build the full text and cut the finished string at some length. That is less code, but one large blob under an early key would then push all the later keys out of the text, and the closing brackets would be lost. It would also do all the formatting work before throwing most of it away. Limits per value keep the structure readable, and they skip the formatting of what is not shown.

The limits are three constants beside the other shared constants: 1024 bytes for a text, 256 bytes for data and 100 elements for a container. They are deliberately generous, because a log reader usually wants to see an ordinary string or a moderately long list whole. The data limit is lower than the text limit because each byte costs two characters and hex says less to a reader. I keep them internal, since making them adjustable would need a change to the public interface that nothing here calls for.

Cutting silently would be worse than printing too much, because a reader could take a shortened list for the complete one. So each shortened value states the number of bytes or elements left out, in the form "... 744 more bytes". One small helper writes that phrase for all kinds and drops the plural s when exactly one item is missing. Each caller adds its own separator, because the kinds use different punctuation.

The position of the count differs by kind for a reason. Inside the angle brackets of data it cannot be confused with hex digits, and inside a container it takes the place of the next element. Inside the quotes of a string, however, it could be mistaken for part of the text, since a string may well contain three dots and a number. I therefore put it after the closing quote, where an unescaped quote has already ended the text.

Take a data value of 1000 bytes. Today it prints as 2000 hex digits between angle brackets, which is 2002 characters. With the limit, the first 256 bytes give 512 hex digits, followed by a space and "... 744 more bytes" before the closing bracket, which is 533 characters in total. A data value of exactly 256 bytes still prints whole with no count, because the count is written only when fewer bytes are shown than the value has.

Strings need more care, because they hold UTF-8 and a cut at a fixed byte could split a character and leave invalid text in the log. If the first byte beyond the cut is a continuation byte, the cut has to move back to the start of that character. Consider 1023 letters a followed by é and b, which is 1026 bytes. Today all 1026 bytes appear between the quotes. A plain cut at 1024 would keep only the first byte of é, so the cut moves back to 1023 and the count says 3 more bytes.

Moving back must itself be bounded, since nothing in appendQuoted() checks that the string is valid UTF-8. A string of stray continuation bytes would otherwise shrink to nothing. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three bytes, to 1021 at the lowest. The limit counts bytes of the source string, so the backslashes added before quotes and backslashes do not count against it.

For containers, both loops currently use a first flag to place separators. I replace the flag with a counter that serves the separator and the limit together. An array of 250 integers then prints its first 100, followed by ", ... 150 more elements" and the closing parenthesis. The dictionary does the same with its "; " separator, and because the map is sorted by key, the entries that remain are always those with the smallest keys. Dictionary keys go through appendQuoted(), so a very long key is shortened as well. Records supply field dictionaries to the same recursion, according to the file's own introduction, so they probably follow the same rules.

The limits apply to each value separately, so a list of long lists can still be longer than a single one. I accept that, because a budget for the whole text would bring back the problem of early content hiding later content. Two different large values can now also have the same description, for instance two blobs that differ only after byte 256. That is acceptable for debug text, but it still has to be checked that no caller compares descriptions or uses them as keys.

A test should pin both sides of each limit: 256 and 257 bytes of data, where the longer one ends in "1 more byte" without an s, and 100 and 101 elements for an array and a dictionary. For strings it should cover 1024 bytes, 1025 bytes and a multi-byte character across the cut. The existing expectation with the array (1, 2.5, "x") and the data <01ff> stays far below every limit, so it must continue to hold unchanged. The introduction should also mention the shortening, because it describes how printing works.

@@ -3,10 +3,12 @@
  * answer with a conversion or a neutral result, never an error, so callers may read without
  * testing the kind first. The mutable accessors are the exception: they replace a value of another
  * kind. Printing and equality recurse through arrays, dictionaries and the field dictionaries that
- * records supply.
+ * records supply. Printing shows only the start of a long text, data, array or dictionary and
+ * counts the rest.
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,12 @@
 const Value::Array kEmptyArray;
 const Value::Dictionary kEmptyDictionary;
 const Value kNull;
+
+// How much of one value the debug text shows, so that a blob or a long list in a payload does not
+// fill the log. The limits hold for each value by itself, not for the whole text.
+constexpr size_t kMaxDescribedText = 1024;  // bytes of a string or key, before escaping
+constexpr size_t kMaxDescribedData = 256;   // bytes, each printed as two hex digits
+constexpr size_t kMaxDescribedElements = 100;
 
 // Casting a NaN or out-of-range double to an integer is undefined in C++, so those cases are
 // settled before the cast: NaN gives 0, 1e300 the largest int64_t, -2.9 gives -2. The bound is
@@ -47,14 +55,38 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// Only quotes and backslashes are escaped; control characters go out as they are.
+// Says how much of a value is not shown, e.g. "... 744 more bytes".
+void appendOmitted(std::string& out, size_t count, const char* unit) {
+    out += "... ";
+    out += std::to_string(count);
+    out += " more ";
+    out += unit;
+    if (count != 1) out += 's';
+}
+
+// The number of bytes of a text to show. A cut that would split a UTF-8 character moves back to
+// its start. That is three bytes at most, so text that is not UTF-8 loses no more than that.
+size_t describedTextLength(const std::string& s) {
+    if (s.size() <= kMaxDescribedText) return s.size();
+    size_t end = kMaxDescribedText;
+    while (end > kMaxDescribedText - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Only quotes and backslashes are escaped; control characters go out as they are. The count of
+// omitted bytes follows the closing quote, where it cannot be taken for part of the text.
 void appendQuoted(std::string& out, const std::string& s) {
+    const size_t shown = describedTextLength(s);
     out += '"';
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (size_t i = 0; i < shown; ++i) {
+        if (s[i] == '"' || s[i] == '\\') out += '\\';
+        out += s[i];
     }
     out += '"';
+    if (shown < s.size()) {
+        out += ' ';
+        appendOmitted(out, s.size() - shown, "byte");
+    }
 }
 
 void describe(const Value& v, std::string& out) {
@@ -70,36 +102,53 @@
         out += buf;
         break;
     case Value::Type::String: appendQuoted(out, v.stringValue()); break;
-    case Value::Type::Data:
+    case Value::Type::Data: {
+        const auto& bytes = v.dataValue();
+        const size_t shown = std::min(bytes.size(), kMaxDescribedData);
         out += '<';
-        for (uint8_t b : v.dataValue()) {
-            std::snprintf(buf, sizeof buf, "%02x", b);
+        for (size_t i = 0; i < shown; ++i) {
+            std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
             out += buf;
         }
+        if (shown < bytes.size()) {
+            out += ' ';
+            appendOmitted(out, bytes.size() - shown, "byte");
+        }
         out += '>';
         break;
+    }
     case Value::Type::Date:
         std::snprintf(buf, sizeof buf, "@%.3f", v.dateValue());
         out += buf;
         break;
     case Value::Type::Array: {
+        const auto& array = v.arrayValue();
+        size_t shown = 0;
         out += '(';
-        bool first = true;
-        for (const auto& e : v.arrayValue()) {
-            if (!first) out += ", ";
-            first = false;
+        for (const auto& e : array) {
+            if (shown > 0) out += ", ";
+            if (shown == kMaxDescribedElements) {
+                appendOmitted(out, array.size() - shown, "element");
+                break;
+            }
+            ++shown;
             describe(e, out);
         }
         out += ')';
         break;
     }
     case Value::Type::Dictionary: {
+        const auto& dictionary = v.dictionaryValue();
+        size_t shown = 0;
         out += '{';
-        bool first = true;
         // The map is sorted by key, so equal contents print in the same order.
-        for (const auto& [k, e] : v.dictionaryValue()) {
-            if (!first) out += "; ";
-            first = false;
+        for (const auto& [k, e] : dictionary) {
+            if (shown > 0) out += "; ";
+            if (shown == kMaxDescribedElements) {
+                appendOmitted(out, dictionary.size() - shown, "element");
+                break;
+            }
+            ++shown;
             appendQuoted(out, k);
             out += " = ";
             describe(e, out);
